The table tests for scalar values, input settings and channel types read each case from a tree that keeps repeated members in the order written. A parsed request is different: its members are in key order and each key appears once, with its last value. These tables therefore never show what a request with a repeated `type` or `value` reads as. Please cover that for the three types. Include cases where the last value is the faulty one, and cases where the repeat is inside a nested tag or a nested scalar. The existing cases must keep their present meaning.

The loop in `check` builds the tree for each row with `as_written`. The comment above that function says the members are kept as written, with repeats, as a hand-built tree may hold them. The same comment notes in parentheses that a parsed request has its members in key order, each key once. So the table tests that go through `check` pin the readers against one shape of tree, while a parsed request arrives in the other.

The two shapes give different results for the same text. Take `{"type":"bool","type":"integer","value":-5}`. Under the present `check`, the scalar reader gets an object with two `type` members, and it probably refuses the second one as a duplicate field. In a parsed tree only the last `type` is left, so the reader gets `integer` and `-5`, and the outcome should be `ok Integer(-5)`. Nothing that goes through `check` can express this second expectation today.

The parser for that shape already exists. `base::json::parse_value` is declared in the JSON value header, which `kinds.h` includes, and its contract is members ordered by their key bytes with a repeated key keeping its last value. I could instead call `read_value` with `MemberOrder::by_key`, which would mirror `as_written` more closely. I prefer `parse_value` because its result is by contract the parsed tree, and the test then does not have to restate the ordering option. The new helper `as_parsed` handles a bad text as the tables need: it records a failure naming the text and returns a default `Value`, so the remaining rows still run.

To let the tables choose their tree, I give `check` a fourth parameter, a pointer to a function from text to `Value`, with `as_written` as its default. The calls with three arguments then compile as they are and build the same trees as before. A second copy of the loop would also work, but it would duplicate the trace and the comparison for the sake of one differing call. A field on every `Case` would touch rows that have nothing to do with this. A separate table per type also keeps the two expectations for similar texts clearly apart.

For scalars, the row `{"type":"bool","value":1,"type":"integer"}` is the most telling one. As written, the payload `1` follows the tag `bool`, so the reader probably stops at a payload that is not a boolean. In the parsed tree the tag is `integer` and the payload is `1`, so the row expects `ok Integer(1)`. Another row repeats `bool` inside the tag object, first with `1` and then with `null`. Only the `null` entry is left, which makes it an ordinary tag with a single key, and the result is `ok Bool(true)`.

The last value must win even when it is the bad one, otherwise the tests would also accept a tree that kept whichever member happened to be readable. With `{"type":"integer","value":3,"value":"3"}` the number is dropped and the string stays, so the expected outcome is the error `invalid type: string \"3\", expected i32`. The setting and channel tables each have a row of this kind too: a `default` setting whose last value is the string `integer`, and a `notes` channel whose last value is `mono`.

Input settings contain a scalar, so the rule has to hold one level down as well. `{"type":"min","value":{"type":"integer","type":"decimal","value":0.5}}` repeats the tag only in the inner object, and it should read as `Min(Decimal(0.5))`. For channel types, a `notes` tag followed by `mono` and then an `audio` tag should read as `Audio(Mono)`, which shows that the payload is judged against the surviving tag and not the first one.

The readers themselves do not change, and no expectation that already stands is altered. The new tests pin the combined result of parser and reader, so a change in how the parser treats repeated keys would show up here too. I accept that coupling, because a request passes through both. The plain named kinds have no `type` and `value` pair to repeat, so I leave them out of this.

@@ -32,6 +32,15 @@
 using corvane::document::ScalarValue;
 using corvane::document::clip::inputs::InputSetting;
 using corvane::document::data_type::ChannelLayout;
+
+// The tree of a parsed request: members in key order, and of a repeated key only the last value.
+Value as_parsed(std::string_view text)
+{
+    // As in as_written, a text that does not parse records a failure and gives a default Value.
+    auto value = base::json::parse_value(text);
+    EXPECT_TRUE(value.ok()) << text;
+    return value.ok() ? std::move(*value) : Value();
+}
 
 // The members as written, repeats kept, as a hand-built tree may hold them (a parsed request has them in key
 // order, each key once).
@@ -197,12 +206,14 @@
 
 // The reader is a parameter so that tables for different types can share the loop. EXPECT lets the
 // remaining rows run after one has failed.
-template <class Read> void check(Read read, const Case* begin, const Case* end)
+// `tree` builds the tree from a row's text and so decides whether repeated keys reach the reader.
+template <class Read>
+void check(Read read, const Case* begin, const Case* end, Value (*tree)(std::string_view) = as_written)
 {
     for (const Case* c = begin; c != end; ++c)
     {
         SCOPED_TRACE(c->input);
-        EXPECT_EQ(outcome(read(as_written(c->input))), c->expected);
+        EXPECT_EQ(outcome(read(tree(c->input))), c->expected);
     }
 }
 
@@ -286,6 +297,20 @@
     check(deserialize_scalar_value, std::begin(scalar_value_cases), std::end(scalar_value_cases));
 }
 
+// In a parsed tree the last of the repeated members stands, good or bad, also inside a tag object.
+const Case parsed_scalar_cases[] = {
+    {R"({"type":"bool","type":"integer","value":-5})", "ok Integer(-5)"},
+    {R"({"type":"bool","value":1,"type":"integer"})", "ok Integer(1)"},
+    {R"({"type":"integer","value":3,"value":"3"})", "invalid type: string \"3\", expected i32"},
+    {R"({"type":{"bool":1,"bool":null},"value":true})", "ok Bool(true)"},
+};
+
+TEST(ScalarValueReading, TakesTheLastOfRepeatedMembersInAParsedTree)
+{
+    check(deserialize_scalar_value, std::begin(parsed_scalar_cases), std::end(parsed_scalar_cases),
+          as_parsed);
+}
+
 TEST(ScalarValueReading, TakesDecimalsFromEveryNumberKindAndOverflowsToSignedInfinity)
 {
     // The first two numbers are the largest unsigned and the smallest signed 64-bit integers, so
@@ -363,6 +388,20 @@
     check(deserialize_input_setting, std::begin(input_setting_cases), std::end(input_setting_cases));
 }
 
+// The second row repeats the tag of the inner scalar only.
+const Case parsed_setting_cases[] = {
+    {R"({"type":"min","type":"max","value":{"type":"integer","value":12}})", "ok Max(Integer(12))"},
+    {R"({"type":"min","value":{"type":"integer","type":"decimal","value":0.5}})", "ok Min(Decimal(0.5))"},
+    {R"({"type":"default","value":{"type":"bool","value":true},"value":"integer"})",
+     "invalid type: string \"integer\", expected adjacently tagged enum ScalarValue"},
+};
+
+TEST(InputSettingReading, TakesTheLastOfRepeatedMembersInAParsedTree)
+{
+    check(deserialize_input_setting, std::begin(parsed_setting_cases), std::end(parsed_setting_cases),
+          as_parsed);
+}
+
 // Notes carries nothing: in an object its value may be left out or null, but {} is refused, unlike
 // the {} allowed after a plain name. In a list the second element cannot be left out, so ["notes"]
 // fails on its length while ["notes",null] reads. Audio needs a layout by name; 2 and null reach
@@ -414,4 +453,18 @@
     check(deserialize_channel_type, std::begin(channel_type_cases), std::end(channel_type_cases));
 }
 
+// The payload is judged against the tag that is left, not against the first one written.
+const Case parsed_channel_cases[] = {
+    {R"({"type":"notes","value":"mono","type":"audio"})", "ok Audio(Mono)"},
+    {R"({"type":"audio","value":"mono","value":"stereo"})", "ok Audio(Stereo)"},
+    {R"({"type":"notes","value":null,"value":"mono"})",
+     "invalid type: string \"mono\", expected unit variant ChannelType::Notes"},
+};
+
+TEST(ChannelTypeReading, TakesTheLastOfRepeatedMembersInAParsedTree)
+{
+    check(deserialize_channel_type, std::begin(parsed_channel_cases), std::end(parsed_channel_cases),
+          as_parsed);
+}
+
 } // namespace protocol_request_kinds_test
